Setting a new password means typing blind. The fields are masked with no way to look at them, and the minimum length, the match and the difference from the temporary password are only judged on submit. The new password and confirmation should each say beside their caption, while the user types, how they stand. It should be possible to show the typed passwords, which are masked again once a save starts. When a local check refuses the form, focus should go to the field to correct, and typing in any field should clear the previous message.

The form has three fields, and so far only one moment at which it says anything about them, which is submit(). That function calls passwordchecks::firstFailure with the three texts, shows the one message it returns and stops. Before that point the user gets a caption per field and nothing else. The fields' only connection is returnPressed to submit(), so no code reacts to typing.

That is a poor fit for this form. The user has to invent a password, type it twice and keep it different from the temporary one, probably without seeing a character, since the fields are password fields. firstFailure reports only the first failing check, in the order length, confirmation, difference. Someone who breaks two rules therefore needs two rounds to learn about both.

Take a temporary password "Spring-24x", with "harbour" typed in both other fields. Today nothing happens until Enter. Then firstFailure returns a length failure, because "harbour" has 7 characters and kMinLength is 8, and setError shows it. With live hints, the new password's caption line reads "1 more character" as soon as the seventh letter is in, and the confirmation reads "Matches".

If the user then makes the new password "harbour9", its hint changes to "Long enough". The confirmation, still "harbour", changes to "Matches so far", because it is a prefix of the new text. Had the user typed "harbuor" there instead, the hint would turn to "Does not match" at the fifth character, where the two texts part. The prefix case matters, because calling every unfinished confirmation wrong would be noise for nearly the whole time it is being typed.

I keep firstFailure as the judge at submit and leave its wording alone. The hints are a separate, softer reading of the same three rules. I could derive them from firstFailure by passing it made-up arguments, but it stops at the first failure, so a short password would hide whether the confirmation matches. Plain comparisons in two small functions are clearer. The length comes from kMinLength, so the number in the hint follows the constant.

One assumption goes with that. I count with QString::size(), which counts UTF-16 units, and firstFailure probably does the same, but this still has to be checked. If it counted differently, a password with characters outside the basic plane could get a hint that disagrees with the submit message. The submit result itself would still be right, because the hints never decide whether save() runs.

For placement, I put each hint at the right end of its caption's line instead of on a line of its own. The card is already a tall column, and two more rows would push the button down. The captions are short and leave room beside them. The hint labels reuse the authLine object name, because the intro on the same card already has it and it probably gives quiet text. A new name would need style sheet rules that live elsewhere.

The text also goes into each field's accessible description. A screen reader user who is in the field would otherwise have no link to a label standing somewhere beside it. It also gives a test a direct handle, since newField() and confirmField() are public accessors and the hint labels have none.

Hints alone leave one gap: "Does not match" does not help much if both texts are dots. So I add a "Show passwords" check box, which fits the otherwise empty right end of the temporary password's caption line. One switch for all three fields is enough, since comparing them is the point. It has TabFocus only, so a mouse click leaves the cursor in the field being typed in while the keyboard still reaches the box. I create it after the fields, so Tab should still run through the three of them without a stop.

Switching a QLineEdit to Normal echo also drops the input method hints that mark its text as sensitive and turn prediction off. These are still passwords, so setRevealed puts those hints back after each change of echo mode. When submit() gets past the local checks it unticks the box before starting save(). That way the passwords are not left readable while the request is under way, nor afterwards if it fails. Echo mode does not touch text(), so the request carries the same strings.

The live hints create a conflict that I have to settle as well. If a mismatch message from the last attempt stays up while the user fixes the confirmation, the form says "Matches" and shows the old complaint at once. So typing in any field clears the message. I connect that to textEdited, which fires for the user's edits only, and the hints to textChanged, which also covers text set by code. A refusal from the service is cleared the same way, which seems right, because it describes an attempt the user is already changing.

The last piece is focus. After a local failure the cursor stays where it was, which is often the confirmation even when the new password is too short. I send it to the field the message is about, following the order of the checks: a password that is too short wins, then a confirmation that differs, and otherwise the new password, which must equal the temporary one. I do not select the text, because a password that is one character short is best fixed by adding to it.

All of this stays inside the source file. The check box and the hint labels are children of the card, so they need no new members. The lambdas capture the labels with the screen as context, and submit() finds the box by its object name. The public accessors, the signal and the submit() slot keep their signatures.

A test should set the three fields and read their accessible descriptions: "At least 8 characters" for an empty new password, "1 more character" at 7, "Same as the temporary one" for a long enough copy, and the three answers of the confirmation. It should also tick the box and check the echo modes, then submit a valid form and find them masked again. Finally, it should submit a short password, check that newField() is the focus widget, and type one character to see errorBox() hidden.

@@ -4,6 +4,8 @@
  * runs the local checks and only then starts save(). save() is a coroutine: it marks the screen
  * busy, waits for the store, and either leaves the rest to the root or shows why the change
  * failed. m_busy allows one save at a time, and signing out is only passed on as a signal.
+ * While the user types, hints beside the captions say how the new password and its confirmation
+ * stand. They only inform: whether a save starts is decided by the checks in submit().
  */
 #include "PasswordScreen.h"
 
@@ -12,6 +14,8 @@
 
 #include "data/SessionStore.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +26,51 @@
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the new password stands: what it still lacks, or that it is long enough. The length comes
+// first, as in the checks that submit() runs.
+QString newPasswordHint(const QString &temporary, const QString &newPassword)
+{
+    if (newPassword.isEmpty())
+        return u"At least %1 characters"_s.arg(passwordchecks::kMinLength);
+    const qsizetype missing = passwordchecks::kMinLength - newPassword.size();
+    if (missing > 0)
+        return missing == 1 ? u"1 more character"_s : u"%1 more characters"_s.arg(missing);
+    if (newPassword == temporary)
+        return u"Same as the temporary one"_s;
+    return u"Long enough"_s;
+}
+
+// How the confirmation stands; nothing while it is empty. An unfinished confirmation is not called
+// wrong as long as it follows the new password.
+QString confirmationHint(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == newPassword)
+        return u"Matches"_s;
+    return newPassword.startsWith(confirmation) ? u"Matches so far"_s : u"Does not match"_s;
+}
+
+// The hint is also the field's description, so a screen reader finds it from the field.
+void showHint(QLabel *hint, QLineEdit *field, const QString &text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is still a password: input methods must neither
+    // learn it nor change it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PasswordScreen::PasswordScreen(SessionStore *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -57,6 +106,24 @@
     m_temporary = passwordField(u"temporaryField"_s);
     m_new = passwordField(u"newPasswordField"_s);
     m_confirm = passwordField(u"confirmPasswordField"_s);
+    // Created after the fields, so Tab runs through the three of them before it gets here. A click
+    // does not take the focus: the cursor stays in the field being typed in.
+    auto *reveal = new QCheckBox(u"Show passwords"_s, card);
+    reveal->setObjectName(u"showPasswordsBox"_s);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *field : {m_temporary, m_new, m_confirm})
+            setRevealed(field, on);
+    });
+    const auto hintLabel = [card] {
+        auto *hint = new QLabel(card);
+        hint->setObjectName(u"authLine"_s);
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return hint;
+    };
+    QLabel *newHint = hintLabel();
+    QLabel *confirmHint = hintLabel();
     m_error = new QLabel(card);
     m_error->setObjectName(u"authNotice"_s);
     m_error->setProperty("status", u"bad"_s);
@@ -78,8 +145,19 @@
     connect(m_signOut, &QPushButton::clicked, this, &PasswordScreen::signOutRequested);
     // Enter does not pass through the button, so disabling the button alone would not stop a
     // second submit; submit() tests m_busy for that.
-    for (QLineEdit *field : {m_temporary, m_new, m_confirm})
+    const auto updateHints = [this, newHint, confirmHint] {
+        showHint(newHint, m_new, newPasswordHint(m_temporary->text(), m_new->text()));
+        showHint(confirmHint, m_confirm, confirmationHint(m_new->text(), m_confirm->text()));
+    };
+    for (QLineEdit *field : {m_temporary, m_new, m_confirm}) {
         connect(field, &QLineEdit::returnPressed, this, &PasswordScreen::submit);
+        // Each hint depends on two fields, so a change in any field refreshes both.
+        connect(field, &QLineEdit::textChanged, this, updateHints);
+        // The message speaks of the last attempt; beside a corrected field it would contradict
+        // the hints.
+        connect(field, &QLineEdit::textEdited, this, [this] { setError({}); });
+    }
+    updateHints();
 
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(40, 36, 40, 28);
@@ -90,12 +168,23 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(m_intro);
     layout->addSpacing(10);
-    const std::pair<QString, QLineEdit *> fields[] = {
-        {u"Temporary password"_s, m_temporary}, {u"New password"_s, m_new}, {u"Confirm new password"_s, m_confirm}};
-    for (const auto &[label, field] : fields) {
+    struct FieldRow {
+        QString label;
+        QLineEdit *field;
+        QWidget *side; // at the right end of the caption's line
+    };
+    const FieldRow rows[] = {{u"Temporary password"_s, m_temporary, reveal},
+                             {u"New password"_s, m_new, newHint},
+                             {u"Confirm new password"_s, m_confirm, confirmHint}};
+    for (const auto &[label, field, side] : rows) {
         auto *caption = new QLabel(label, card);
         caption->setObjectName(u"fieldLabel"_s);
-        layout->addWidget(caption);
+        // Sharing the caption's line keeps the card from growing by a line per hint.
+        auto *captionLine = new QHBoxLayout;
+        captionLine->addWidget(caption);
+        captionLine->addStretch(1);
+        captionLine->addWidget(side);
+        layout->addLayout(captionLine);
         // passwordField() makes the fields children of the screen; here they move into the card,
         // whose layout places them.
         field->setParent(card);
@@ -167,8 +256,17 @@
     const QString failure = passwordchecks::firstFailure(m_temporary->text(), m_new->text(), m_confirm->text());
     if (!failure.isEmpty()) {
         setError(failure);
+        // The cursor goes to the field the message is about, in the order of the checks: too short
+        // a password first, then a confirmation that differs. What remains is a new password equal
+        // to the temporary one.
+        const bool longEnough = m_new->text().size() >= passwordchecks::kMinLength;
+        const bool confirmed = m_confirm->text() == m_new->text();
+        QLineEdit *toCorrect = longEnough && !confirmed ? m_confirm : m_new;
+        toCorrect->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Masks the fields again, so the passwords do not stay readable during the save or after it.
+    findChild<QCheckBox *>(u"showPasswordsBox"_s)->setChecked(false);
     // The continuation is empty because save() handles both outcomes itself; the texts are passed
     // as they are now, and later typing does not change the request.
     QCoro::connect(save(m_temporary->text(), m_new->text()), this, [] {});
